Several checks in the RectTransform tests pass even when the layout arithmetic behind them is wrong. The height-matched canvas check uses a screen whose width and height ratios are equal. Spanning anchors are tried with a pivot centred along the span, and insets are measured from the left and top edges alone. Offsets are confirmed through their own getters and the size, and pivot changes ignore objects placed under the box. Make these tests tell correct results from plausible wrong ones, keeping every existing check, so that a layout regression is caught here rather than in a broken screen.

The weakness is in the choice of inputs, not in the assertions themselves. The scaler check sets matchWidthOrHeight to 1 on a 2160 x 3840 screen and expects scale 2. Against a 1080 x 1920 reference, the width ratio is 2160 / 1080 = 2 and the height ratio is 3840 / 1920 = 2. A scaler that ignored matchWidthOrHeight and always used the width would therefore satisfy the check, although its comment says the screen is matched on height.

The smallest cure is a screen on which the ratios disagree. At 1080 x 3840 the width ratio is 1 and the height ratio is 2, so matching on height must give scale 2 and a 540 x 1920 rectangle, while the world corners still run from (0, 0) to (1080, 3840). Switching the same screen to match on width must give scale 1 and 1080 x 3840. I keep the 2160 x 3840 case, because it still shows that a uniformly doubled screen preserves the design size, and I make its comment say what it cannot show.

CanvasScaler documents its matching as running on a log scale, and the two end points 0 and 1 cannot test that. A screen of 4320 x 1920 has ratios 4 and 1. Halfway between them on a log scale is 2, whereas a plain average would give 2.5. I compare the resulting 2160 x 960 size with a tolerance, since a logarithm and a power may leave a rounding error that has nothing to do with the behaviour under test.

The anchor table has a similar blind spot. In the stretched and full-width cases, the pivot is 0.5 along each axis on which the anchors span the parent. The anchored position counts from a reference point between the anchors, and with a centred pivot that point is the middle of the span whether or not the pivot is taken into account. RectTransform's private AnchorReference takes the pivot as a parameter, so the pivot is clearly meant to matter.

Two more rows separate the readings. With anchors (0.25, 0) to (0.75, 1) and pivot (0, 1), the span runs in world units from x 290 to 790 and from y 710 to 1210, so the reference point is its top-left corner. A position of (4, -6) puts the pivot at (294, 1204), and a size delta of (-20, -10) gives a rectangle from (294, 714) to (774, 1204). Measured from the middle of the span, the left edge would land at 544 instead. The second row uses pivot x 0.25 across the full parent, so that a pivot strictly between an edge and the centre is tried as well.

The pivot test compares the box's corners before and after the change and then checks its anchored position. It places nothing under the box. Moving the pivot also moves the origin from which a child's local position is measured, so a child whose local position was left alone would slide along with it. RectTransform promises that changing a rectangle keeps the anchored positions of everything below it. I put a label under the box after the first pivot change and then move the pivot from (0, 0) to (1, 0.5). Without the correction, the label would shift by (100, 30). With it, the label's corners and its anchored position of (10, -5) stay put, and the box itself must still match its first corners.

For insets, the present checks measure the left and top edges and the two sizes. Right and Bottom are separate values of Edge and need the opposite sign, which is exactly where a mistake would hide. I call both on the same object with different numbers, insets of 12 and 8 and sizes of 60 and 30. The left inset of 15 with width 50 leaves 235 units on the right of a 300-wide parent, so a stale result cannot pass as an inset of 12.

The offset checks have two problems. The getters probably reverse the same arithmetic that the setters use, so a shared mistake could cancel out. The size also says nothing about where the rectangle sits. World corners measured against the parent's corners settle both points.

The pivot matters there too. Changing an offset changes the size and also moves the pivot by a share that depends on where the pivot lies. At 0.5 the share and its complement are equal. At pivot x 0.25, a minimum offset of 10 has to move the pivot by 7.5. Moving it by 2.5 instead would leave the left edge at 5 rather than 10. Running the same offsets with a centred pivot and with (0.25, 1) exposes a swapped share.

I considered testing the pivot on rotated or scaled boxes, but the header only promises that the rectangle stays in place and does not mention either situation, so I leave that out. All the new expectations come from hand arithmetic, as the existing ones do, and no engine code has to change for them.

@@ -36,7 +36,8 @@
     Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     EXPECT_EQ(root->rect().size(), glm::vec2(1080, 2400));
-    // Matched on height, a 2160 x 3840 screen doubles the scale but keeps the design size.
+    // Matched on height, a 2160 x 3840 screen doubles the scale but keeps the design size. Both of
+    // its ratios are 2, so this screen alone does not show which side is matched.
     engine::Device::Profile().screenWidth = 2160;
     engine::Device::Profile().screenHeight = 3840;
     scaler->matchWidthOrHeight = 1;
@@ -46,6 +47,28 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_EQ(root->rect().size(), glm::vec2(1080, 1920));
     EXPECT_EQ(glm::vec2(root->GetWorldCorners()[2]), glm::vec2(2160, 3840));
+
+    // On 1080 x 3840 only the height ratio is 2, so the matched side decides the scale.
+    engine::Device::Profile().screenWidth = 1080;
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    EXPECT_EQ(root->rect().size(), glm::vec2(540, 1920));
+    corners = root->GetWorldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(0, 0));
+    EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(1080, 3840));
+    scaler->matchWidthOrHeight = 0;
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    EXPECT_EQ(root->rect().size(), glm::vec2(1080, 3840));
+
+    // Halfway between the ratios 4 and 1 is 2 on the log scale; a plain average would give 2.5.
+    engine::Device::Profile().screenWidth = 4320;
+    engine::Device::Profile().screenHeight = 1920;
+    scaler->matchWidthOrHeight = 0.5f;
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-5);
+    EXPECT_NEAR(root->rect().width, 2160, 1e-2);
+    EXPECT_NEAR(root->rect().height, 960, 1e-2);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -63,6 +86,10 @@
         {"top-left pivot at the top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {50, 1090}, {250, 1190}},
         {"full width, 30 high at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {40, 715}, {1040, 745}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 80}, {-5, 0}, {955, 920}, {1035, 1000}},
+        // Spanning anchors with an off-centre pivot: the position counts from the pivot's own place
+        // in the span, (290, 1210) in both cases, and not from the middle of the span.
+        {"half width, pivot top-left", {0.25f, 0}, {0.75f, 1}, {0, 1}, {-20, -10}, {4, -6}, {294, 714}, {774, 1204}},
+        {"stretched, pivot a quarter in", {0, 0}, {1, 1}, {0.25f, 1}, {-100, -40}, {5, -10}, {70, 740}, {970, 1200}},
     };
     auto parent = Ui("Parent", {0, 0}, {1000, 500});
     for (const auto& c : cases) {
@@ -124,6 +151,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
     // The pivot moved by half the size, (-50, -30), from (30, 40).
     EXPECT_EQ(r->anchoredPosition(), glm::vec2(-20, 10));
+
+    // Objects under the box stay too, although the origin of their local positions moves.
+    auto label = Ui("Label", {10, -5}, {20, 20}, go);
+    auto labelBefore = RectOf(*label)->GetWorldCorners();
+    r->set_pivot({1, 0.5f});
+    after = r->GetWorldCorners();
+    auto labelAfter = RectOf(*label)->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(before[i], after[i]);
+        EXPECT_EQ(labelBefore[i], labelAfter[i]);
+    }
+    EXPECT_EQ(RectOf(*label)->anchoredPosition(), glm::vec2(10, -5));
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAndOffsets) {
@@ -141,6 +180,15 @@
     EXPECT_NEAR(w[2].x - w[0].x, 50, 1e-3);
     EXPECT_NEAR(w[2].y - w[0].y, 40, 1e-3);
 
+    // The opposite edges, with other numbers so that nothing left from the first pair can pass.
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 12, 60);
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 30);
+    w = r->GetWorldCorners();
+    EXPECT_NEAR(p[3].x - w[3].x, 12, 1e-3);  // right inset
+    EXPECT_NEAR(w[3].y - p[3].y, 8, 1e-3);   // bottom inset
+    EXPECT_NEAR(w[2].x - w[0].x, 60, 1e-3);
+    EXPECT_NEAR(w[2].y - w[0].y, 30, 1e-3);
+
     r->Stretch();
     // Offsets are measured from the anchors, which Stretch has put on the parent's corners; a
     // positive minimum and a negative maximum both shrink the rectangle.
@@ -149,6 +197,20 @@
     EXPECT_EQ(r->rect().size(), glm::vec2(300 - 40, 200 - 60));
     EXPECT_EQ(r->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(r->offsetMax(), glm::vec2(-30, -40));
+
+    // The world corners have to agree with the getters. An offset moves the pivot by a share that
+    // depends on the pivot, and a centred pivot cannot tell that share from its complement.
+    for (glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 1)}) {
+        r->Stretch();
+        r->set_pivot(pivot);
+        r->set_offsetMin({10, 20});
+        r->set_offsetMax({-30, -40});
+        w = r->GetWorldCorners();
+        EXPECT_NEAR(w[0].x - p[0].x, 10, 1e-3);
+        EXPECT_NEAR(w[0].y - p[0].y, 20, 1e-3);
+        EXPECT_NEAR(w[2].x - p[2].x, -30, 1e-3);
+        EXPECT_NEAR(w[2].y - p[2].y, -40, 1e-3);
+    }
 }
 
 }  // namespace
